The vchat event tests show that each engine event reaches its own observer, but not that unregistering an observer works for each kind of observer. A registration whose remover did nothing, or took out another kind, could go unnoticed outside the error observers. Please check that once an observer of a given kind is unregistered, its events go quiet while the kinds still registered keep hearing theirs. This has to work for the rejoin observer too. An expected silence must also fail the test if the end marker behind the event never arrives.

The fixture registers one observer per kind of event and keeps the returned removers in a plain vector, `removers_`. The only use of that vector in these lines is `TearDown`, which calls every remover in turn and checks nothing about the result. If `RegAudioQualityCallback` handed back a remover that did nothing, this cleanup would not notice. The header promises that a remover ends one registration, and the owner of an observer relies on that when it is destroyed, so each kind deserves a check of its own.

The event table already holds what such a check needs: an event, and the entries its observers should record. At present it is a local variable of a single test, so a second test would have to copy it. I want to turn it into a function, `EventCases()`, which both tests call. The rows can stay as they are, because the closing `};` fits a returned initializer list as well as it fits a variable.

The real obstacle is the fence. `Seen` emits the event under test, then emits `onRejoinChannelSuccess("fence", 0, 0)`, and returns what came before the entry `rejoin:fence,0,0`. That entry is written by the ordinary rejoin observer, which is one of the observers I want to remove. The tool that marks the end of an event therefore depends on something under test.

Suppose I remove the rejoin observer under the present lines and then call `Seen` with the join event for channel `c1`. The recorder gets `join:c1,5,120`, but nobody writes `rejoin:fence,0,0`. `Before` waits for its deadline and then answers an empty list, as its declaration says. A working join observer would look silent, and each later call would also spend the full wait.

So the fence gets its own observer. A second callback registered through `RegRejoinChannelSuccessCallback` records only the channel named by `kFence`, as the bare entry `fence`, and its remover lives in `fence_remover_`, outside the collection of observers under test. With the same example under the new lines, the recorder holds `join:c1,5,120` followed by `fence`, and `Seen` returns the join entry alone even though the rejoin observer is gone.

The ordinary rejoin observer then has to ignore the fence channel. Otherwise each fence would leave two entries, `rejoin:fence,0,0` and `fence`. Since the rejoin observer is registered first, its entry would come before the bare one and would turn up in the result of `Seen`. Filtering by channel name is safe here, because the comment in `Seen` already forbids any tested event from using that name.

I considered fencing with a different event, such as the connection-lost event. That only moves the problem, since every kind has an observer under test, and a loss event carries no argument that would tell a fence from a real loss. `FlushUiHelperThread` from the test support header could perhaps replace the fence entirely, but that would change how the existing tests wait as well. The rejoin event carries a channel name, so keeping it and separating its observer is the smaller step.

There is a second weakness in `Seen` that matters more once many expected lists are empty. `Before` gives an empty list both when nothing preceded the fence and when the fence never came. For the table's last case, `onFirstRemoteVideoFrame` with an expected `{}`, those two outcomes look the same today, so a stalled delivery would pass. I add an `EXPECT_TRUE` on `WaitForEvent(kFence, before)`, which fails in the second situation and has no effect in the first.

To pair an observer with its events I need a name for each kind. The recorded entries already start with one: `join:c1,5,120` begins with `join`, and `lost` is the whole entry. I key `removers_` by that word in a `std::map`, and a small helper, `Kind`, takes the text before the colon. `find` gives `npos` when there is no colon, and `substr(0, npos)` then returns the whole string, so `lost` and `leave` need no special handling. The alternative, an extra field in every table row, would state the same fact twice.

The new test walks the map, calls one remover at a time and then runs the whole table. For each case it drops the expected entries whose kind has already been removed and compares the rest with `Seen`. The map is ordered by key, so `audio` goes first. After that step an audio quality event must give an empty list, while the join event must still give `join:c1,5,120`. Two steps later, once `error` and `join` are gone as well, the same join event must give an empty list.

Removal is cumulative rather than one kind at a time with a fresh registration in between. This keeps the test to one pass and needs no code to register a single kind again. The cost is that a remover which also took out a kind removed earlier would not be caught. What the test does pin down is that each removal leaves the kinds still registered untouched.

The user-joined observer is a special case. The table expects the remote join event to feed nobody even though an observer is registered for it, so removing that observer silences nothing that was heard before. It stays in the walk because its removal must not disturb the others, but the test cannot prove that this remover itself works. I would rather accept that than drive the manager's dispatcher directly from the test thread, when its header says dispatchers run on the UI-helper thread.

By the end of the new test every remover in the map has been called, and `TearDown` calls them all again. That is harmless, because an `ObserverRemover` is documented to do nothing on a second call. `TearDown` must also call `fence_remover_`, since the fence callback holds the same raw pointer to the recorder as the others and may not outlive the fixture.

The existing test keeps its name, its table and its comparison, and now takes the cases from `EventCases()`. Its thread check still includes the fences, because the fence observer writes to the same recorder. Other tests that call `Seen` get the same lists as before. The failure message of the new test names both the case and the kind removed last, because a bare mismatch in a nested loop would be hard to trace.

@@ -7,7 +7,9 @@
  * observers around each test.
  */
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,34 +45,46 @@
     // The callbacks keep a raw pointer to a fixture member, so they may not stay registered once
     // the fixture is gone.
     auto* r = &recorder_;
-    removers_ = {
+    removers_["join"] =
         vchat.RegJoinChannelSuccessCallback([r](const std::string& c, uint32_t uid, int e) {
           r->Add("join:" + c + "," + Text(uid) + "," + std::to_string(e));
-        }),
+        });
+    removers_["rejoin"] =
         vchat.RegRejoinChannelSuccessCallback([r](const std::string& c, uint32_t uid, int e) {
-          r->Add("rejoin:" + c + "," + Text(uid) + "," + std::to_string(e));
-        }),
-        vchat.RegErrorCallback([r](int code, const std::string& message) {
-          r->Add("error:" + std::to_string(code) + "," + message);
-        }),
-        vchat.RegUserJoinedCallback([r](uint32_t uid, int) { r->Add("userjoined:" + Text(uid)); }),
-        vchat.RegUserOfflineCallback([r](uint32_t uid) { r->Add("offline:" + Text(uid)); }),
-        vchat.RegConnectionLostCallback([r] { r->Add("lost"); }),
-        vchat.RegLeaveChannelCallback([r] { r->Add("leave"); }),
-        vchat.RegAudioQualityCallback([r](uint32_t uid, int q, int d, int l) {
-          r->Add("audio:" + Text(uid) + "," + std::to_string(q) + "," + std::to_string(d) + "," +
-                 std::to_string(l));
-        }),
-        vchat.RegNetworkQualityCallback([r](uint32_t uid, int tx, int rx) {
-          r->Add("network:" + Text(uid) + "," + std::to_string(tx) + "," + std::to_string(rx));
-        }),
-        AgDeviceCbManager::GetInstance().RegDeviceCallback(
-            [r](int volume) { r->Add("volume:" + std::to_string(volume)); }),
-    };
+          // Fences are left to the observer behind fence_remover_.
+          if (c != kFence) {
+            r->Add("rejoin:" + c + "," + Text(uid) + "," + std::to_string(e));
+          }
+        });
+    removers_["error"] = vchat.RegErrorCallback([r](int code, const std::string& message) {
+      r->Add("error:" + std::to_string(code) + "," + message);
+    });
+    removers_["userjoined"] =
+        vchat.RegUserJoinedCallback([r](uint32_t uid, int) { r->Add("userjoined:" + Text(uid)); });
+    removers_["offline"] =
+        vchat.RegUserOfflineCallback([r](uint32_t uid) { r->Add("offline:" + Text(uid)); });
+    removers_["lost"] = vchat.RegConnectionLostCallback([r] { r->Add("lost"); });
+    removers_["leave"] = vchat.RegLeaveChannelCallback([r] { r->Add("leave"); });
+    removers_["audio"] = vchat.RegAudioQualityCallback([r](uint32_t uid, int q, int d, int l) {
+      r->Add("audio:" + Text(uid) + "," + std::to_string(q) + "," + std::to_string(d) + "," +
+             std::to_string(l));
+    });
+    removers_["network"] = vchat.RegNetworkQualityCallback([r](uint32_t uid, int tx, int rx) {
+      r->Add("network:" + Text(uid) + "," + std::to_string(tx) + "," + std::to_string(rx));
+    });
+    removers_["volume"] = AgDeviceCbManager::GetInstance().RegDeviceCallback(
+        [r](int volume) { r->Add("volume:" + std::to_string(volume)); });
+    fence_remover_ =
+        vchat.RegRejoinChannelSuccessCallback([r](const std::string& c, uint32_t, int) {
+          if (c == kFence) {
+            r->Add(kFence);
+          }
+        });
   }
   // Observers go first, while the recorder they write to still exists.
   void TearDown() override {
-    for (auto& remove : removers_) {
+    fence_remover_();
+    for (auto& [kind, remove] : removers_) {
       remove();
     }
     AGRtcEngine::ReleaseInstance();
@@ -86,25 +100,39 @@
     // The fence travels the same path behind the event, so an event nobody hears gives an empty
     // list instead of a wait that runs out. No tested event may use the channel name "fence".
     AgoraRtcTestDriver::Emit(
-        [](IRtcEngineEventHandler& h) { h.onRejoinChannelSuccess("fence", 0, 0); });
-    return recorder_.Before("rejoin:fence,0,0", before);
+        [](IRtcEngineEventHandler& h) { h.onRejoinChannelSuccess(kFence, 0, 0); });
+    // Before also gives an empty list when the fence never comes, which must not pass for an event
+    // that nobody hears.
+    EXPECT_TRUE(recorder_.WaitForEvent(kFence, before));
+    return recorder_.Before(kFence, before);
   }
 
   EventRecorder recorder_;
-  // One unregister call for each observer added in SetUp.
-  std::vector<ObserverRemover> removers_;
+  // The channel name of the fence event, and the entry it leaves in the recorder.
+  static constexpr char kFence[] = "fence";
+  // The unregister call of each observer under test, keyed by the word its entries begin with.
+  std::map<std::string, ObserverRemover> removers_;
+  // Unregisters the observer that records only fences. It is kept apart so that Seen still works
+  // after a test has removed the observers above.
+  ObserverRemover fence_remover_;
 };
 
-TEST_F(VchatEventsTest, EachEngineEventReachesOnlyItsOwnObserversOnTheUiHelperThread) {
-  struct Case {
-    const char* name;
-    AgoraRtcTestDriver::Event event;
-    Events expected;
-  };
+// The key in removers_ of the observer that wrote an entry: "join" for "join:c1,5,120", and "lost"
+// for "lost", which has no colon.
+std::string Kind(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// One engine event and what the observers record of it while all of them are registered.
+struct Case {
+  const char* name;
+  AgoraRtcTestDriver::Event event;
+  Events expected;
+};
+
+std::vector<Case> EventCases() {
   // A null error text arrives as an empty string, so code 17 is recorded as "error:17,".
   // onUserOffline is filtered by its second argument: 1 gives "offline:9" and 0 gives nothing.
   // onUserJoined expects an empty list although an observer is registered for it.
-  const std::vector<Case> cases = {
+  return {
       {"join",
        [](IRtcEngineEventHandler& h) { h.onJoinChannelSuccess("c1", 5, 120); },
        {"join:c1,5,120"}},
@@ -135,7 +163,10 @@
        [](IRtcEngineEventHandler& h) { h.onFirstRemoteVideoFrame(3, 640, 480, 5); },
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(VchatEventsTest, EachEngineEventReachesOnlyItsOwnObserversOnTheUiHelperThread) {
+  for (const Case& c : EventCases()) {
     EXPECT_EQ(Seen(c.event), c.expected) << c.name;
   }
   // Covers the callbacks of the whole table, fences included, since the recorder is not cleared
@@ -162,6 +193,26 @@
   EXPECT_EQ(order.Events(), (Events{"first", "second", "second"}));
   // The callback refers to the local recorder, so it has to be removed before the test returns.
   second();
+}
+
+// Removes one kind after the other and runs the whole table each time, so a remover that does
+// nothing or takes out a kind still registered shows up in the step where it is called.
+TEST_F(VchatEventsTest, RemovingAnObserverSilencesItsKindAndLeavesTheRest) {
+  const std::vector<Case> cases = EventCases();
+  std::set<std::string> removed;
+  for (auto& [kind, remove] : removers_) {
+    remove();
+    removed.insert(kind);
+    for (const Case& c : cases) {
+      Events expected;
+      for (const std::string& entry : c.expected) {
+        if (removed.count(Kind(entry)) == 0) {
+          expected.push_back(entry);
+        }
+      }
+      EXPECT_EQ(Seen(c.event), expected) << c.name << ", last removed: " << kind;
+    }
+  }
 }
 
 // Uses a manager of its own rather than the singleton, so that it can be destroyed while the
